Encodes that aim at a file size are barely tested beyond the wording of the size message. Nothing here checks the bitrate chosen when a finished file misses its target, when a plan may run its last step again, or how far a file may miss before that happens. The signed deviation, an argument naming the bitrate twice or beside the work folder, and a disc queued without a target are unchecked too. Please cover these cases, because a wrong sign or tolerance wastes a whole encoding pass or leaves a file at the wrong size.

The tests already touch the target size in three places, but each looks at one narrow result. The size test compares the text from SizeAgainstTarget, the placeholder table has "{rate}k" as its case for the rate, and the disc test holds each title to its share of a 200 MB target. The decision that follows a missed target is not pinned beside any of them.

That decision matters because it costs time. When an encode misses its target by more than the tolerance, the last step runs once more at a corrected bitrate. If the correction had the wrong sign, a file that is too large would be encoded again even larger. If the tolerance were wrong, either a good file would be encoded twice or a bad one would be accepted.

The functions behind this are plain and start no process: PlanRunsAgain, PlanTargetBytes, PlanToleranceBytes, CorrectedKbps and SizeDeviation. They are declared in headers that these tests already include, so no new include is needed. I therefore test them directly and do not drive an encode through the runner, which would need real programs and a real file.

The new checks on the decision need a plan, and building one takes several fields. I want one small helper, TargetPlan, that takes the target in MB and the bitrate in kbit/s. It fixes the running time at 1000 seconds, which keeps the arithmetic easy to follow by hand. With a bitrate above 0 the step names {rate}; with a bitrate of 0 it carries the fixed text "1980k". That follows the rule that a plan without {rate} has a RateKbps of 0, so the tests never build a plan that contradicts itself.

The first example is a target of 100 MB at 800 kbit/s and a finished file of 102 MB. The miss is 2 × 1 048 576 bytes, or 16 777 216 bits, and spreading that over 1000 seconds gives about 16.8 kbit/s. The correction must therefore land near 783 kbit/s. The present size test says nothing about this number, because it stops at the message a person reads.

The second example is the same plan with a file of 98 MB. The same 16.8 kbit/s now goes back to the video, so the answer must be near 817 kbit/s. Having both directions side by side catches a reversed sign, which a single case might miss if its expectation had been derived with the same mistake.

I compare both results with a tolerance of 1 kbit/s. The description of CorrectedKbps does not say whether it rounds or truncates, and a test should not settle that by accident. One kbit/s is still far smaller than the distance of about 17 from the starting rate, so a missing or reversed correction fails clearly.

The value 0 has several meanings for CorrectedKbps, and each deserves a case. A file of exactly 100 MB has landed, and so has one that is half a megabyte over or under, because the allowance is 1 % of the target. A plan without {rate} has nothing to correct, so it gives 0 even for a 102 MB file. A plan at 10 kbit/s cannot give up 16.8 kbit/s, so no bitrate remains and the answer is 0 again.

I keep away from the exact edge of the tolerance. Multiplying a byte count by 0.01 goes through floating point, and the last byte could fall on either side without anyone noticing in practice. For the same reason PlanToleranceBytes is compared with 1 MB to within one byte. PlanTargetBytes can be exact, since 12.25 MB is 12 845 056 bytes with no remainder and 100 MB is a whole number of bytes as well.

PlanRunsAgain gets one case that says yes and two that say no. The plan with a target of 100 MB and a rate of 800 may run again. The plan with a target but no {rate} may not, and neither may the one with no target and no {rate}. I leave out a plan that has a rate but no target, because RateKbps is only set together with a target, so that input would test a state the program should not produce.

The size test is the right home for the signed deviation. At present 690 MB against 700 MB is checked as the text "690.0 MB, 1.4 % under the target of 700 MB", where the sign has already become a word. The new check expects −10/7 per cent for the same input, 10 per cent for 770 MB and 0 for 700 MB. These use a tiny floating-point margin, since the figure comes from divisions.

The placeholder table needs cases where the rate is not alone. An encoder's option string can hold the bitrate and the log path together, so "pass=2:bitrate={rate}:stats={work}/x265.log" must have both places filled. A string naming the rate twice must come out with 1980 twice, which would catch a replacement that stops at the first match. A user's file called "/films/{rate}.vob" must stay as it is, like the existing path with {work}. One further check fills the corrected bitrate into the plan's own argument, which ties the correction to what the encoder receives.

The disc test covers titles that share a target, but not a job without one. With TargetMB at 0 there is nothing to divide, so each of the three titles must also have a target of 0 and keep its 1000 kbit/s for the video. I make a copy of the job for this, because the check after it shortens the title list of the original and should keep working on the same values as today.

The opening comment lists what the tests cover, so it has to mention the bitrate of a repeated run as well. The existing checks keep their inputs and expectations, and the program itself needs no change. If one of the new expectations failed, I would take that as a sign that a function and its description disagree, and look there before touching the test.

@@ -2,7 +2,8 @@
  * Unit tests for the pieces an encode is built from, with no processes started: reading the
  * progress lines of ffmpeg and HandBrakeCLI, splitting a tool's output into lines and keeping the
  * last ones, and filling placeholders in a plan's arguments. Further tests check the texts shown
- * for missing programs, sizes, full disks and time left. A second group checks that a queue
+ * for missing programs, sizes, full disks and time left, and the bitrate an encode runs again at
+ * when its file misses the target size. A second group checks that a queue
  * written with QueueJson reads back through EncodeQueue, and that TitleJobs turns one job into one
  * job per title of a disc.
  */
@@ -17,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A plan of one step for a source of 1000 s. With a rate above 0 the step names {rate}; with 0 its
+// bitrate is a fixed text, as in a plan that never runs its last step again.
+EncodePlan TargetPlan(double TargetMB, int RateKbps) {
+    PlanStep Step;
+    Step.Purpose = QStringLiteral("Pass 1 of 1");
+    Step.Command.Program = QStringLiteral("ffmpeg");
+    Step.Command.Arguments.append(QStringLiteral("-b:v"));
+    Step.Command.Arguments.append(RateKbps > 0 ? QStringLiteral("{rate}k")
+                                               : QStringLiteral("1980k"));
+    Step.Command.Arguments.append(QStringLiteral("{output}"));
+    Step.Progress = PlanProgress::Ffmpeg;
+    EncodePlan Plan;
+    Plan.Steps.append(Step);
+    Plan.Extension = QStringLiteral("mkv");
+    Plan.Seconds = 1000;
+    Plan.TargetMB = TargetMB;
+    Plan.RateKbps = RateKbps;
+    return Plan;
+}
 
 TEST(EncodeProgressTest, FfmpegReportsEndAtItsProgressLine) {
     // The reader is given the film's length in seconds, 100 here. Key=value lines only set values,
@@ -94,8 +115,15 @@
                   QStringLiteral("pass=1:stats=") + Work + QStringLiteral("/x265.log")},
                  {"-b:v", QStringLiteral("-b:v")},
                  {"{rate}k", QStringLiteral("1980k")},
+                 // The rate beside another place, and twice in one argument.
+                 {"pass=2:bitrate={rate}:stats={work}/x265.log",
+                  QStringLiteral("pass=2:bitrate=1980:stats=") + Work +
+                      QStringLiteral("/x265.log")},
+                 {"vbv-maxrate={rate}:vbv-bufsize={rate}",
+                  QStringLiteral("vbv-maxrate=1980:vbv-bufsize=1980")},
                  {"", QString()},
                  // A user's file is named by an absolute or "./" path and kept as it is.
+                 {"/films/{rate}.vob", QStringLiteral("/films/{rate}.vob")},
                  {"/films/{work}/a.vob", QStringLiteral("/films/{work}/a.vob")},
                  {"./{output}.vob", QStringLiteral("./{output}.vob")}};
     for (const auto& Case : Cases)
@@ -125,6 +153,10 @@
     EXPECT_EQ(SizeAgainstTarget(690 * MB, 700),
               QStringLiteral("690.0 MB, 1.4 % under the target of 700 MB"));
     EXPECT_EQ(SizeAgainstTarget(MB / 2, 0), QStringLiteral("0.50 MB"));
+    // The deviation itself is signed: positive over the target, negative under it.
+    EXPECT_NEAR(SizeDeviation(770 * MB, 700), 10, 1e-9);
+    EXPECT_NEAR(SizeDeviation(690 * MB, 700), -10.0 / 7, 1e-9);
+    EXPECT_NEAR(SizeDeviation(700 * MB, 700), 0, 1e-9);
     // A full disk is recognised by the "No space left on device" text in an encoder's line.
     EXPECT_TRUE(
         SaysDiskFull(QStringLiteral("av_interleaved_write_frame(): No space left on device")));
@@ -134,6 +166,38 @@
     EXPECT_EQ(TimeLeftText(3725), QStringLiteral("1:02:05"));
     EXPECT_EQ(TimeLeftText(65.4), QStringLiteral("1:05"));
     EXPECT_EQ(TimeLeftText(-1), QString());
+}
+
+TEST(EncodeProgressTest, APlanWithATargetAndARateMayRunItsLastStepAgain) {
+    EXPECT_TRUE(PlanRunsAgain(TargetPlan(100, 800)));
+    EXPECT_FALSE(PlanRunsAgain(TargetPlan(100, 0)));
+    EXPECT_FALSE(PlanRunsAgain(TargetPlan(0, 0)));
+    // The target in bytes, at 1 048 576 to the MB, and the 1 % of it a file may miss by. The
+    // tolerance is a product with 0.01, so its last byte is left open.
+    const std::int64_t MB = 1024 * 1024;
+    EXPECT_EQ(PlanTargetBytes(TargetPlan(100, 800)), 100 * MB);
+    EXPECT_EQ(PlanTargetBytes(TargetPlan(12.25, 800)), 12845056);
+    EXPECT_NEAR(double(PlanToleranceBytes(TargetPlan(100, 800))), double(MB), 1);
+}
+
+TEST(EncodeProgressTest, AMissedTargetCorrectsTheRateByTheMissOverTheRunningTime) {
+    const std::int64_t MB = 1024 * 1024;
+    const EncodePlan Plan = TargetPlan(100, 800);
+    // 2 MB are 16 777 216 bits, about 16.8 kbit/s over 1000 s: taken off 800 where the file is too
+    // large, added where it is too small. How the result is rounded is left open.
+    const int Lower = CorrectedKbps(Plan, 102 * MB);
+    EXPECT_NEAR(Lower, 783, 1);
+    EXPECT_NEAR(CorrectedKbps(Plan, 98 * MB), 817, 1);
+    // The corrected rate goes where the step names {rate}.
+    const QString Filled = QString::number(Lower) + QStringLiteral("k");
+    EXPECT_EQ(FillPlaces(Plan.Steps[0].Command.Arguments[1], {QString(), QString(), Lower}),
+              Filled);
+    // Within 1 % of the target the file has landed, and 0 asks for no further run.
+    for (const std::int64_t Bytes : {100 * MB, 100 * MB + MB / 2, 100 * MB - MB / 2})
+        EXPECT_EQ(CorrectedKbps(Plan, Bytes), 0) << Bytes;
+    // Nothing to correct without {rate}, and nothing left of 10 kbit/s less 16.8.
+    EXPECT_EQ(CorrectedKbps(TargetPlan(100, 0), 102 * MB), 0);
+    EXPECT_EQ(CorrectedKbps(TargetPlan(100, 10), 102 * MB), 0);
 }
 
 } // namespace
@@ -222,6 +286,17 @@
     EXPECT_TRUE(Jobs[1].Source.ChapterSeconds.isEmpty());
     EXPECT_EQ(Jobs[2].Source.Frames, 45000);
 
+    // Without a target there is nothing to share out: no title gets one, and each keeps the
+    // job's video bitrate.
+    EncodeJob NoTarget = Job;
+    NoTarget.Bitrate.TargetMB = 0;
+    const QList<EncodeJob> FreeJobs = TitleJobs(NoTarget);
+    ASSERT_EQ(FreeJobs.size(), 3);
+    for (const EncodeJob& Free : FreeJobs) {
+        EXPECT_DOUBLE_EQ(Free.Bitrate.TargetMB, 0);
+        EXPECT_EQ(Free.Bitrate.VideoKbps, 1000);
+    }
+
     // A single title gives a single job.
     Job.Source.Titles.resize(1);
     EXPECT_EQ(TitleJobs(Job).size(), 1);
